The tests that set string slot lengths themselves give all 14 slots the same length, and none walks the slots through the whole range of lengths. A slot built with a neighbour's length can pass such a test, and so can a mistake at an untried length. The slot tail test also accepts any non-zero characters in most slots. Please cover every length from 0 to 255 in every carried slot, with different lengths side by side. Compare the characters with the old records, and have a slot failure name the slot and the byte.

SetSlotLengths takes one length and writes it into every slot of both old records. That suits checks of one chosen length, but it makes the slots interchangeable in the one byte that decides how much of each is carried. If BuildConfigRecord took the length for one slot from another slot, a record prepared this way would give the right length byte anyway.

The slot tail test shows this well. It works with length 3 everywhere, so each target slot must start with 3, hold three characters and then 252 zeros. Suppose the slot at 304 were copied with the length found at 48. Both lengths are 3, so the slot at 302 in the new record would look perfect, and the test would pass.

The same test is also soft on the characters. For slot bytes 1 to 3 it only asks that they are not zero, so a character from the wrong slot is accepted. The slot that holds A, B and C is the exception, but even there only the first and third characters are compared with their values, at 2610 and 2612. The B at 2611 is merely required to be non-zero.

A further awkwardness explains why the check is so soft. The old offsets live in kSetSlots and kCfgSlots, while the new offsets sit in a local array called targets, and only a comment about their order ties them together. A loop over targets knows where a slot lands but not where it came from, so it has nothing to compare the characters with. I want each slot to carry both offsets.

So I make the tables hold a small Slot struct with from and to. The pairs are the ones that the comment in the tail test already states: the first ten slots move down by two, 5171 goes to 2609, 5428 to 7986, and the CFG slots 0 and 256 go to 13362 and 13618. These agree with the layout documented beside the record types. I write the targets out instead of calculating them, because a table of plain numbers is easier to check against that layout and does not borrow the constants that the program itself uses.

With the pairs in place, the slot rule can be stated once. ExpectSlotCarried reads the length from the old slot, expects the same length byte at the new offset, expects the old characters up to that length, and expects zero from there to slot byte 255. It is a template over the record size because the two old records are arrays of different sizes. ExpectSlotsCarried then applies it to all 14 slots.

The main addition is a sweep of 256 rounds. The first slot takes length 0 in the first round and 255 in the last, and each following slot takes a length 18 higher, wrapped to a byte. Since the start runs through all 256 values, every slot sees every length exactly once. This covers 0 and 255, and also 1 and 254, where an off-by-one in a copy or in a clearing loop would probably sit.

The step of 18 is chosen so that no two slots share a length within a round. There are 14 slots, so the largest distance is 13 times 18, which is 234. That is less than 256, so wrapping cannot bring two lengths together. A step of 1 would also keep them distinct, but then neighbours would differ by a single character, which makes a mix-up show in very few bytes.

Take the first round as an example. The slot at 48 has length 0 and the slot at 304 has length 18. If the builder used the length at 48 for the slot at 304, built[302] would be 0 where 18 is expected, and the check would fail on the length byte. If it copied the right length byte but the wrong number of characters, the comparison of slot bytes 1 to 18 with the old record would catch it. With length 3 in both slots, neither mistake would have any effect.

The round that starts at 100 shows the wrap. The tenth slot, at 2352, would get 262, which becomes 6, and the slot at 5171 would get 280, which becomes 24. The second CFG slot ends at 334, which becomes 78. The cast to uint8_t does this in a defined way, and length itself stays a small int, so nothing overflows.

I considered crossing every length of one slot with every length of another, but the number of builds grows quickly and it tests little more. Each slot is independent by the documented rule, so distinct lengths side by side are enough to show a dependence on another slot's length. The 256 builds of a 13874-byte record are a modest amount of work for a unit test.

The sweep also compares the whole record with ExpectedConfig in every round. The slot check says nothing about the words and single bytes between the slots, nor about the empty table entries, and a wrong copy length could spill over there. The two checks are useful together: one states the slot rule directly in the test, the other covers the rest of the record. MakeOldSetRecord and MakeOldCfgRecord supply bytes that tell their offsets apart, which makes swapped characters visible. The lengths they choose by themselves are probably mixed already, but that still has to be checked, and the sweep overwrites them in any case.

Failures need some care. In ExpectSlotCarried the first wrong byte ends the check of that slot, and the trace names the slot by its new offset. The other slots are still examined, so one run reports every bad slot. In the sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a broken builder would print the failure of the whole-record comparison in that round as well. The trace of the round gives the length of the first slot.

The tail test keeps its literal expectation of 3 for each length byte, so it does not depend only on what the old record says. Its characters are 0xEE or the letters A, B and C, so requiring equality is stricter than requiring non-zero, and the zeros from slot byte 4 onwards are still required. The test of bytes that are not carried only needs to read slot.from where it used the plain offset, and the bytes that it flips stay the same. BuildConfigRecord already promises all of this behaviour, so I expect every check to hold without any change to the program.

@@ -1,7 +1,9 @@
 // BuildConfigRecord against the record layouts written out independently in the test
-// support, and against the ranges that whole-record fills must give.
+// support, against the ranges that whole-record fills must give, and slot by slot against the
+// old records for every length a slot can have.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "setconv/settings_records.h"
@@ -34,17 +36,45 @@
   return -1;
 }
 
-// The offsets of the 14 string slots that carry a value, in both old records.
-constexpr int kSetSlots[] = {48,   304,  560,  816,  1072, 1328,
-                             1584, 1840, 2096, 2352, 5171, 5428};
+// A string slot that carries a value: its offset in the old record and in the new one.
+struct Slot {
+  int from;
+  int to;
+};
+
+// The 14 slots that carry a value, in both old records. The first ten move down by two.
+constexpr Slot kSetSlots[] = {{48, 46},     {304, 302},   {560, 558},   {816, 814},
+                              {1072, 1070}, {1328, 1326}, {1584, 1582}, {1840, 1838},
+                              {2096, 2094}, {2352, 2350}, {5171, 2609}, {5428, 7986}};
 // A slot takes 256 bytes: a length byte and up to 255 characters. The second slot here ends at
 // 511, and the rest of the CFG record is not carried.
-constexpr int kCfgSlots[] = {0, 256};
+constexpr Slot kCfgSlots[] = {{0, 13362}, {256, 13618}};
 
 // Changes the length bytes alone; the old characters stay behind them as a dirty tail.
 void SetSlotLengths(OldSetRecord* old_set, OldCfgRecord* old_cfg, uint8_t length) {
-  for (int slot : kSetSlots) (*old_set)[slot] = length;
-  for (int slot : kCfgSlots) (*old_cfg)[slot] = length;
+  for (const Slot& slot : kSetSlots) (*old_set)[slot.from] = length;
+  for (const Slot& slot : kCfgSlots) (*old_cfg)[slot.from] = length;
+}
+
+// The new slot must hold the old length byte, the characters it counts, and zeros behind them.
+// Stops at the first wrong byte of the slot.
+template <size_t N>
+void ExpectSlotCarried(const Bytes& built, const std::array<uint8_t, N>& old_record,
+                       const Slot& slot) {
+  SCOPED_TRACE(::testing::Message() << "slot at " << slot.to);
+  const int length = old_record[slot.from];
+  ASSERT_EQ(built[slot.to], length);
+  for (int i = 1; i < 256; ++i) {
+    const int expected = i <= length ? old_record[slot.from + i] : 0;
+    ASSERT_EQ(built[slot.to + i], expected) << "slot byte " << i;
+  }
+}
+
+// The same for all 14 slots; a wrong slot does not keep the others from being checked.
+void ExpectSlotsCarried(const Bytes& built, const OldSetRecord& old_set,
+                        const OldCfgRecord& old_cfg) {
+  for (const Slot& slot : kSetSlots) ExpectSlotCarried(built, old_set, slot);
+  for (const Slot& slot : kCfgSlots) ExpectSlotCarried(built, old_cfg, slot);
 }
 
 struct RecordCase {
@@ -112,6 +142,31 @@
   }
 }
 
+TEST(BuildConfigRecord, EverySlotCarriesEveryLengthWhileTheOthersDiffer) {
+  OldSetRecord old_set = MakeOldSetRecord(5);
+  OldCfgRecord old_cfg = MakeOldCfgRecord(5);
+  // Over the 256 rounds each slot takes every length from 0 to 255 once.
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(::testing::Message() << "length of the first slot " << first);
+    // Steps of 18 keep the 14 lengths of a round apart: the last one lies 13 * 18 = 234 above
+    // the first, so wrapping at 256 cannot make two of them equal.
+    int length = first;
+    for (const Slot& slot : kSetSlots) {
+      old_set[slot.from] = static_cast<uint8_t>(length);
+      length += 18;
+    }
+    for (const Slot& slot : kCfgSlots) {
+      old_cfg[slot.from] = static_cast<uint8_t>(length);
+      length += 18;
+    }
+    const Bytes built = Build(old_set, old_cfg);
+    // One bad round is enough to report.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsCarried(built, old_set, old_cfg));
+    // Nothing outside the slots may depend on a length.
+    ASSERT_EQ(FirstDifference(built, ExpectedConfig(old_set, old_cfg)), -1);
+  }
+}
+
 TEST(BuildConfigRecord, SlotTailsAreZeroedAfterTheLengthThatIsCarried) {
   // Length 3 over a tail of 0xEE: length byte, three characters, 252 zeros.
   OldSetRecord old_set;
@@ -123,16 +178,10 @@
   old_set[5171 + 2] = 'B';
   old_set[5171 + 3] = 'C';
   const Bytes built = Build(old_set, old_cfg);
-  // In the order of kSetSlots, then kCfgSlots: the first ten move down by two (48 to 46, 2352 to
-  // 2350), 5171 goes to 2609, 5428 to 7986, and the CFG's 0 and 256 go to 13362 and 13618.
-  const int targets[] = {46, 302, 558, 814, 1070, 1326, 1582, 1838, 2094, 2350, 2609, 7986,
-                         13362, 13618};
-  for (int target : targets) {
-    SCOPED_TRACE(target);
-    EXPECT_EQ(built[target], 3);
-    for (int i = 1; i <= 3; ++i) EXPECT_NE(built[target + i], 0);
-    for (int i = 4; i < 256; ++i) ASSERT_EQ(built[target + i], 0) << "slot byte " << i;
-  }
+  // The length as a literal, so that this does not rest on the old records alone.
+  for (const Slot& slot : kSetSlots) EXPECT_EQ(built[slot.to], 3) << "slot at " << slot.to;
+  for (const Slot& slot : kCfgSlots) EXPECT_EQ(built[slot.to], 3) << "slot at " << slot.to;
+  ExpectSlotsCarried(built, old_set, old_cfg);
   EXPECT_EQ(built[2610], 'A');
   EXPECT_EQ(built[2612], 'C');
 }
@@ -153,13 +202,13 @@
   for (int i = 2608; i <= 5167; ++i) other_set[i] ^= 0x5A;
   for (int i = 512; i <= 1279; ++i) other_cfg[i] ^= 0x5A;
   // The tails of every slot beyond its length.
-  for (int slot : kSetSlots) {
+  for (const Slot& slot : kSetSlots) {
     // The length and the characters it counts stay: with length 3 the changes start at slot byte
     // 4, and with 255 there are none.
-    for (int i = 1 + old_set[slot]; i < 256; ++i) other_set[slot + i] ^= 0x33;
-  }
-  for (int slot : kCfgSlots) {
-    for (int i = 1 + old_cfg[slot]; i < 256; ++i) other_cfg[slot + i] ^= 0x33;
+    for (int i = 1 + old_set[slot.from]; i < 256; ++i) other_set[slot.from + i] ^= 0x33;
+  }
+  for (const Slot& slot : kCfgSlots) {
+    for (int i = 1 + old_cfg[slot.from]; i < 256; ++i) other_cfg[slot.from + i] ^= 0x33;
   }
   EXPECT_EQ(FirstDifference(Build(other_set, other_cfg), reference), -1);
 }
